`uuid` takes one memo object, query or expired reference at a time. A script that wants the ids of a whole group has to loop in Python, and if one item turns out to have no id, the memo objects before it have already been written. Let `uuid` also accept a plain list or tuple of such objects and return a list of their id texts in the same order. An item of a type without an id should refuse the call before any memo object is written. Single-object calls, including their error texts, must stay as they are.

At present `kvl_uuid` insists on one argument and treats it as one object. If `isMemoObject` accepts it, the function has `kvl_materialized` write it and then reads its id text. Otherwise it asks the type manager for a type id and handles two values, `OBJECT_ITERABLE` and `KVL_MEMO_EXPIRED_REF`. Everything else goes to the `default` case, which throws an `InputException`. A Python list is neither a memo object nor one of those two kinds, so it is always refused.

Take `uuid([a, b])`, where `a` and `b` are memo objects. Today `nargs` is 1, `isMemoObject` is false for the list, and the call ends in an `InputException`. The text is "Unable to generate UUID for: list type" if the type manager has an id for lists. If it has none, `getTypeId` itself throws its own unsupported-type message. With the change, the same call returns a list of two strings, the id text of `a` followed by that of `b`.

A Python loop gives the same strings when everything goes well, so the failing case matters more. With `[a, b, 7]`, a loop writes `a` and `b` if they are still new, and only then reaches the integer and fails. Writing a memo object is a lasting side effect, so a caller who passed a wrong item by mistake should not get half of the group written. That is why the feature belongs inside `uuid`, which can look at every item before it touches any of them.

The check needs the same judgement that the `default` case makes today. I move that refusal into a small helper, `idKind`, which returns the type id of a query or an expired reference and throws the existing message for any other type id. The single-object path calls it where it used to call `getTypeId`, so `uuid(7)` still fails with "Unable to generate UUID for: int type". The `default` label stays in the switch but only breaks, because `idKind` has already thrown for those ids.

The existing body for one object becomes `idTextOf`, an internal function that takes the object itself instead of the argument array. `kvl_materialized` wants a pointer to its arguments and a count, so I pass `&object` and 1, which is the same one-element call as before. Objects in a list therefore follow exactly the path of a single object. That includes the rule in the comment there, that an intern duplicate names the stored instance it stands for.

For the group, `idTextList` first takes a snapshot with `PySequence_Tuple`. Writing a memo object probably lets other threads run while it waits for the lock, and one of them could shorten the caller's list in the meantime. Indexing the live list would then be unsafe. For an exact tuple the call just returns another reference to the same tuple, so the snapshot costs nothing there.

Next, one `lockedEntry` goes over the snapshot, skips memo objects and runs `idKind` on the rest. It creates the result list only when all items have passed. Since `idKind` throws a C++ exception, it has to run inside the entry, just as the present switch does. For `[a, b, 7]` the new outcome is the `InputException` about the int type, raised before either `a` or `b` goes to `kvl_materialized`.

I considered holding one `lockedEntry` around the whole group, which would also avoid taking the lock again for every item. However, `kvl_materialized` is an entry point of its own and today it is called outside `lockedEntry`. Whether the entries can be nested would have to be checked first. Calling `idTextOf` once per item keeps the order of locking that single calls already have, so I prefer that.

The early check covers the kind of each item, not everything that can go wrong. A memo object whose stored object is gone, or whose `__init__` failed, still passes `isMemoObject` and fails only when its turn comes. Memo objects earlier in the list may then have been written already. In that case the partly filled result is released and the pending error reaches the caller, so no incomplete list is returned. I keep the comment on `idTextList` to what it does guarantee, which is that the kinds are checked first.

I accept only exact lists and tuples, through `PyList_CheckExact` and `PyTuple_CheckExact`. A subclass such as a named tuple may stand for a single value, and it continues to the single-object path, where it is treated as it is now. Generators and sets stay outside the feature as well, since a set has no order in which the ids could be matched to its items. A list within a list is not flattened: the inner list reaches `idKind` and is refused like any other object without an id.

The result is a list for both input types, which keeps the return type simple to describe. Each text is handed over with `PyList_SET_ITEM`, which takes its reference. The finished list gets one extra reference before the `shared_py_object` that guards it goes out of scope. An empty list or tuple gives an empty list. The argument count check and its `TypeError` keep their place and wording in `kvl_uuid`, so `uuid()` and `uuid(a, b)` still fail as before.

Tests should compare `uuid([a, b])` and `uuid((a, b))` with the separate results of `uuid(a)` and `uuid(b)`, and include a query among the items, whose text has 52 characters. A group with an integer at the end should raise the int message and leave a new memo object unwritten; catching one in that state probably means making the call from its own `__init__`. An empty list, a nested list and a named tuple cover the remaining boundaries.

@@ -4,7 +4,8 @@
 // Id texts (uuid): a memo object's is the text of (its prefix UUID, its
 // unique address, OBJECT_REF), the one fetch takes back; a query's is its
 // query UUID (52 characters); an expired reference's names the object it
-// referred to.
+// referred to. A plain list or tuple of such objects gives the list of their
+// id texts, in the same order.
 #include <Python.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include "bindings/python/module/ObjectFunctions.hpp"
 #include "bindings/python/module/PyEnum.hpp"
 #include "bindings/python/module/PyWorkspace.hpp"
+#include "bindings/python/shared_py_object.hpp"
 #include "core/utils/Exception.hpp"
 #include "object_model/class/Class.hpp"
 #include "object_model/class/ClassFactory.hpp"
@@ -46,6 +48,16 @@
   return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
 }
 
+// The type id of an object, not a memo object, that has an id: a query or an
+// expired reference. InputException for any other.
+bindings::TypeId idKind(PyObject* object) {
+  const bindings::TypeId id = PyTypeManager::get().getTypeId(object);
+  if (id != bindings::TypeId::OBJECT_ITERABLE && id != bindings::TypeId::KVL_MEMO_EXPIRED_REF) {
+    THROWF(InputException) << "Unable to generate UUID for: " << Py_TYPE(object)->tp_name << " type";
+  }
+  return id;
+}
+
 // The id text of a written memo object (mutable or immutable).
 PyObject* memoIdText(PyObject* object) {
   std::uint64_t uuid = 0;
@@ -67,24 +79,18 @@
   return idText(uuid, uniqueAddress);
 }
 
-}  // namespace
-
-PyObject* kvl_uuid(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 1) {
-    PyErr_SetString(PyExc_TypeError, "Invalid number of arguments");
-    return nullptr;
-  }
-  PyObject* object = args[0];
+// The id text of one object of any kind that has one.
+PyObject* idTextOf(PyObject* object) {
   if (isMemoObject(object)) {
     // Written first, as materialized does (an object inside its own
     // __init__ has no address yet); an intern duplicate names the stored
     // instance it stands for.
-    const shared_py_object written(kvl_materialized(nullptr, args, 1));
+    const shared_py_object written(kvl_materialized(nullptr, &object, 1));
     if (!written) return nullptr;
     return lockedEntry([&]() -> PyObject* { return memoIdText(written.get()); });
   }
   return lockedEntry([&]() -> PyObject* {
-    const bindings::TypeId id = PyTypeManager::get().getTypeId(object);
+    const bindings::TypeId id = idKind(object);
     switch (id) {
       case bindings::TypeId::OBJECT_ITERABLE: {
         const std::string text = PyObjectIterable::cast(object)->ext()->getUUID();
@@ -95,10 +101,47 @@
         return idText(expired->prefixUUID, expired->uniqueAddress);
       }
       default:
-        THROWF(InputException) << "Unable to generate UUID for: " << Py_TYPE(object)->tp_name << " type";
+        break;  // idKind has refused every other type id
     }
     return nullptr;
   });
 }
 
+// The id texts of the items of a list or tuple, as a new list in the same
+// order. The kind of every item is checked before any memo object is written.
+PyObject* idTextList(PyObject* objects) {
+  // A snapshot: other threads may change a list while an item is written.
+  const shared_py_object items(PySequence_Tuple(objects));
+  if (!items) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  const shared_py_object texts(lockedEntry([&]() -> PyObject* {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+      if (!isMemoObject(item)) idKind(item);
+    }
+    return PyList_New(count);
+  }));
+  if (!texts) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* text = idTextOf(PyTuple_GET_ITEM(items.get(), i));
+    if (!text) return nullptr;
+    PyList_SET_ITEM(texts.get(), i, text);
+  }
+  Py_INCREF(texts.get());
+  return texts.get();
+}
+
+}  // namespace
+
+PyObject* kvl_uuid(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 1) {
+    PyErr_SetString(PyExc_TypeError, "Invalid number of arguments");
+    return nullptr;
+  }
+  PyObject* object = args[0];
+  // Exact types only: a subclass may stand for a single value.
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return idTextList(object);
+  return idTextOf(object);
+}
+
 }  // namespace kvl::python
